Inside a loop, an expression that joins three or more texts with "+", such as `@a + " " + @b`, gets nothing from loop forms today. With a string literal in the chain no form is kept, and a chain made only of text variables has a form that always gives up, so each replay parses the recorded tokens again. Building a line of output this way is ordinary loop work. Please let such chains run by their form when every "+" in them joins texts, in assignments and in printed or tested expressions, with exactly the values the grammar gives.

The present rule lives in two places. When an expression is noted, `runnable()` accepts a `kText` literal only if the form is that literal alone, or if it has exactly three steps ending in an operator for which `takesTexts` is true. When a form runs and its numbers are not enough, `onStack` again admits only a lone operand or the three-step shape. A longer chain fails one test or the other.

Take `@a + " " + @b` with `@a` holding "x" and `@b` holding "y". In postfix order it is `@a`, " ", "+", `@b`, "+", which is five steps. Under the present lines `texts` is false because `builder.count` is 5, so the literal makes `runnable()` return false and no form is attached. If the literal were a third text variable, the form would be kept, but `onStack` would refuse it because its count is neither 1 nor 3. Either way the grammar has to read the tokens on every replay.

The obvious shortcut is to let `pushByForm` push operands and call `applyOperator` step by step. I reject it because a form must give up before it changes anything. Whether the second "+" joins or adds depends on the text that the first one produced, and that text is not known until the first join is made. If the form then had to give up, values would already be on the stack and `pom_a` and `pom_b` would be overwritten.

So I work the chain out in two local buffers first. `pushJoins` keeps the text joined so far in `joined` and the next operand in `right`. Before each join it checks whether both sides are numeric, and if they are it returns false with the globals untouched. Only after the last join does it write `pom_a`, `pom_b` and `hodnota_zas` and push the result. From there `pushByForm` has the same contract as before: either the value is on top of the stack or nothing has happened. Its users therefore need no new branch, and assignments, conditions and `pis` all gain from the one addition.

For the example, the new lines give "x " after the first join and "x y" after the second. At the end `pom_a` holds "y", `pom_b` holds "x " and `hodnota_zas` holds "x y", which is what the last join should leave as right operand, left operand and result. `pom_b` needs no third buffer, because the left operand of the last join is a prefix of `joined`. I remember its length and cut the text there after copying the whole of it to `hodnota_zas`.

The numeric test has to lean towards giving up. An operand counts as numeric if `operandNumber` knows its number or if `Je_cislo` accepts its text; the joined text has no known number, so `Je_cislo` alone decides. A chain like `"-" + "5" + 3` shows why the joined text must be tested again: the first "+" joins, but "-5" is probably numeric text, so the second "+" would be a sum. The form returns false there and the grammar computes it. `@i + 1 + "x"` with a numeric `@i` gives up at the first "+" in the same way.

Loop counters matter here, since `"n=" + @i + ";"` is a likely chain and the number in `@i` often has its text still pending. The present `copyOperand` copies `text()` with `length`, which would be empty for such a record. I make it write the text with `formatFixed` in that case, so with `@i` equal to 3 the chain yields "n=3.000000;". The record itself stays pending. The function also has to come before `pushJoins`, so it moves up; the two-operand join rules out pending texts already, so its result does not change.

Length needs no new rule. `copyOperand` still keeps at most 254 characters of an operand, and `appendText` cuts each join to what a `ValueBuffer` holds, as the two-operand join does. I run the numeric test on these cut copies, because those are the texts that would sit in the exchange buffers.

The shape test is deliberately strict: at least five steps, and after the first operand only pairs of one operand and "+". A "!" or any other operator in the chain fails it, and so does a parenthesised right side, because its steps come in another order. Both `runnable()` and `onStack` use the same test, so a literal is accepted at noting time only where the runner can handle it. A side effect is that a block containing such an assignment can probably now count as straight, which is the intended benefit.

Tests should compare output with loop forms on and with them off. I would cover a chain of literals and variables in an assignment, including one that appends to its own target, and the same chain in `pis` and in a condition. A pending counter, a chain that passes 254 characters, and a chain whose join becomes numeric before the next "+" are the cases most likely to expose a difference.

@@ -23,7 +23,9 @@
 // with its text as Faktor pushes it, or two operands and an operator that
 // takes texts, applied by applyOperator as the grammar applies it (an
 // assignment that joins two texts stores the join as that path leaves it,
-// without the stack: joinByForm). For
+// without the stack: joinByForm), or a chain of "+" each of which joins
+// texts, worked out in buffers of its own before its value is pushed
+// (pushJoins). For
 // anything else the form gives up before it has changed anything, and the
 // grammar parses the recorded tokens as before, reporting whatever it
 // reports at the same token.
@@ -133,13 +135,26 @@
 
 namespace {
 
+// Whether the steps are a chain of two or more "+", each taking the value so
+// far and one more operand (@a + " " + @b), which may all join texts.
+bool isJoinChain(const FormStep* steps, std::size_t count) {
+  if (count < 5 || count % 2 == 0) return false;
+  for (std::size_t i = 1; i < count; i += 2) {
+    if (steps[i].kind == FormStep::kOperator || steps[i].kind == FormStep::kNegation ||
+        steps[i + 1].kind != FormStep::kOperator || steps[i + 1].op != kPlus)
+      return false;
+  }
+  return true;
+}
+
 // A form that can run: a text literal is an operand of nothing but an
-// operator that takes texts, alone with the other operand (else the grammar
-// reports it, or its form would never run).
+// operator that takes texts, alone with the other operand, or of a chain of
+// joins (else the grammar reports it, or its form would never run).
 bool runnable() {
   if (builder.count == 1) return true;
-  const bool texts = builder.count == 3 && builder.steps[2].kind == FormStep::kOperator &&
-                     takesTexts(builder.steps[2].op);
+  const bool texts = (builder.count == 3 && builder.steps[2].kind == FormStep::kOperator &&
+                      takesTexts(builder.steps[2].op)) ||
+                     isJoinChain(builder.steps, builder.count);
   for (std::size_t i = 0; i < builder.count; ++i) {
     if (builder.steps[i].kind == FormStep::kText && !texts) return false;
   }
@@ -424,9 +439,10 @@
 
 // The forms whose value the grammar's own functions may work out on the
 // value stack, where the numbers cannot: a lone operand, and two operands and
-// an operator.
+// an operator; and a chain of joins, whose value pushJoins pushes there.
 inline bool onStack(const Form& form) {
-  return form.count == 1 || (form.count == 3 && form.steps[2].kind == FormStep::kOperator);
+  return form.count == 1 || (form.count == 3 && form.steps[2].kind == FormStep::kOperator) ||
+         isJoinChain(form.steps, form.count);
 }
 
 // Pushes an operand as Faktor does (pushVariable, or the literal's token).
@@ -448,8 +464,49 @@
   return Je_cislo(step.literal->text.data()) != 0;
 }
 
+// Copies an operand's text into an exchange buffer as popInto copies the
+// value Faktor pushed of it: at most 254 characters, a pending number's text
+// written out (the record's stays pending).
+inline void copyOperand(ValueBuffer& target, const FormStep& step) {
+  if (step.kind == FormStep::kVariable && step.record->textPending) {
+    formatFixed(step.record->number, target.data(), target.size());
+    return;
+  }
+  const char* text = step.kind == FormStep::kVariable ? step.record->text() : step.literal->text.data();
+  const std::size_t length = std::min<std::size_t>(
+      step.kind == FormStep::kVariable ? step.record->length : step.literal->length, target.size() - 1);
+  std::memcpy(target.data(), text, length);
+  target[length] = '\0';
+}
+
+// The value of a chain of joins, pushed as the grammar pushes it, with the
+// exchange buffers as its last "+" leaves them. False, with nothing changed,
+// where a "+" takes two numeric texts (a join may make one): it would add.
+[[gnu::noinline]] bool pushJoins(const Form& form) {
+  const FormStep* steps = form.steps;
+  ValueBuffer joined, right{};
+  std::size_t leftLength = 0;  // of the last join's left operand
+  double number;
+  copyOperand(joined, steps[0]);
+  bool numeric = operandNumber(steps[0], number) || Je_cislo(joined.data()) != 0;
+  for (std::size_t i = 1; i < form.count; i += 2) {
+    copyOperand(right, steps[i]);
+    if (numeric && (operandNumber(steps[i], number) || Je_cislo(right.data()) != 0)) return false;
+    leftLength = std::strlen(joined.data());
+    appendText(joined, right.data());
+    numeric = Je_cislo(joined.data()) != 0;
+  }
+  copyText(hodnota_zas, joined.data());
+  joined[leftLength] = '\0';
+  copyText(pom_b, joined.data());
+  copyText(pom_a, right.data());
+  pushValue(hodnota_zas.data(), std::strlen(hodnota_zas.data()), {});
+  return true;
+}
+
 // An onStack form's value, pushed as the grammar pushes it: the lone operand,
-// or the operator applied to copies of both operands by applyOperator. False,
+// the text of a chain of joins (pushJoins), or the operator applied to copies
+// of both operands by applyOperator. False,
 // with nothing changed, where the operator might report: one that needs
 // numbers, or "+" of two numeric texts (the sum's text may be too long).
 // (Two known numbers come here only for such an operator, their result
@@ -460,6 +517,7 @@
     pushOperand(steps[0]);
     return true;
   }
+  if (form.count > 3) return pushJoins(form);
   const Word op = steps[2].op;
   if (!takesTexts(op) || (op == kPlus && numericText(steps[0]) && numericText(steps[1]))) return false;
   pushOperand(steps[0]);
@@ -472,16 +530,6 @@
 // but for a number whose text is pending.
 inline bool textWritten(const FormStep& step) {
   return step.kind != FormStep::kVariable || !step.record->textPending;
-}
-
-// Copies an operand's text into an exchange buffer as popInto copies the
-// value Faktor pushed of it: at most 254 characters.
-inline void copyOperand(ValueBuffer& target, const FormStep& step) {
-  const char* text = step.kind == FormStep::kVariable ? step.record->text() : step.literal->text.data();
-  const std::size_t length = std::min<std::size_t>(
-      step.kind == FormStep::kVariable ? step.record->length : step.literal->length, target.size() - 1);
-  std::memcpy(target.data(), text, length);
-  target[length] = '\0';
 }
 
 // Whether an assignment's form joins two texts: "+" of two written texts not
